The header comment of the EFF open benchmark sets two limits: the open on one core at most 1.5 times the bare decodes, and a LoadFile at most 1.15 times the open's reader. The output shows neither comparison, so whoever runs it has to divide two cpu_ms values by hand and remember the limits.

When the case it is compared with has run earlier in the same run, each of these two cases should show its processor-time ratio and its limit, and be visibly marked when over it. The bare decodes may run before the open for this. Existing counters and case names stay.

The benchmark exists to check two statements in its header comment: an open on one core should cost at most 1.5 times the bare decodes, and a LoadFile at most 1.15 times the reader the open uses. Every case reports cpu_ms, so the raw numbers are there, but the comparison is not. The limits stand only in the comment, and someone reading the console or a saved result has to find the right pair of cases, divide, and look up the limit.

I base the ratio on processor time and not on real time. The header comment already says that real time moves with other work on a shared machine and processor time much less, so a ratio of two cpu_ms values is the steadier one. The 1.5 limit is stated for one core, which is the workers:0 variant of OpenEffDocument. The workers:1 variant therefore gets no ratio, because the comment sets no limit for it.

Both reference cases need to leave their result somewhere. DecodeEffStreams and ReadRawEffPictures each store their own cpu_ms in a file-local variable after Measure returns, and the two limited cases read it. The alternative is to run the reference work again, untimed, before each measured call. That would pair the two measurements more closely, but it would lengthen the run and could disturb the memory and cache state in which the open starts. Reusing a number that is printed anyway costs nothing and lets a reader verify the ratio from the output.

This makes the registration order matter. Google Benchmark runs cases in the order they are registered, and at present OpenEffDocument comes first, so no decode figure would exist when the open finishes. I register DecodeEffStreams ahead of it, with a comment saying why. ReadRawEffPictures already precedes LoadFileEffPictures. The visible effect is that the decode line appears above the two open lines; the case names and their settings stay the same.

Take DecodeEffStreams at a cpu_ms of 200 and the open with workers:0 at 260. Today the output holds those two numbers and nothing about how they relate. With the change the open also shows cpu_ratio 1.3 and cpu_limit 1.5, without a label. If the open takes 320 instead, cpu_ratio is 1.6 and the line carries the label "over the limit". An open at exactly 300 gives 1.5 and gets no label, since the comment says "at most" and the comparison is a strict greater-than.

A reference can be missing. Someone may select only the open with --benchmark_filter, or a reference case may fail. The stored values start at 0, and CpuMs answers 0 when the case has no cpu_ms counter, which should be the situation after a failed Measure, since it probably sets its counters only once all calls have succeeded. ReportRatio then adds nothing if either side is not positive, so there is no division by zero and no misleading figure. Looking the counter up with find also avoids creating an empty cpu_ms entry on a failed case.

The library may call a case several times while it settles on an iteration count, and again for repetitions. Each call overwrites the stored value, so the reference is the one from the last run of that case. With repetitions this is the last repetition and not the mean, which I accept because every repetition of the limited case is then divided by the same number. Being over the limit sets only a label and not an error: a noisy machine should not turn a measurement into a failed case, and an errored case would lose its numbers.

There is no pass or fail assertion to pin down here, but a full run should show cpu_ratio and cpu_limit on OpenEffDocument with workers:0 and on LoadFileEffPictures, and on no other case. Each ratio should equal the quotient of the two cpu_ms values when the cases run once each. A run filtered to LoadFileEffPictures alone should show its ms and cpu_ms without the two new counters.

@@ -4,7 +4,9 @@
 // CImage::LoadFile of each. Most of an open should be its decoding: the open on one core at most
 // 1.5 times the bare decodes, a LoadFile at most 1.15 times the open's reader. Every case reports
 // the process's processor time per call (cpu_ms) beside the real time (ms): on a shared machine
-// the real time moves with the other work, the processor time much less.
+// the real time moves with the other work, the processor time much less. The two cases with a
+// limit also report their processor time over that of the case they are held against (cpu_ratio)
+// and the limit (cpu_limit), when that case ran before them, and carry a label when over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,6 +155,30 @@
 
 void Nothing(EffSetup&) {}
 
+constexpr double kOpenLimit = 1.5;       // the open on one core over the bare decodes
+constexpr double kLoadFileLimit = 1.15;  // LoadFile over the open's reader
+
+// What the limits are held against: the cpu_ms of the last run of DecodeEffStreams and of
+// ReadRawEffPictures; 0 until it has run (--benchmark_filter can leave it out).
+double g_decodeCpuMs = 0;
+double g_readRawCpuMs = 0;
+
+// The cpu_ms Measure gave this case; 0 when it gave none.
+double CpuMs(const benchmark::State& state) {
+  const auto found = state.counters.find("cpu_ms");
+  return found == state.counters.end() ? 0.0 : found->second.value;
+}
+
+// The case's cpu_ms over referenceCpuMs, beside the most it should be; nothing without both.
+void ReportRatio(benchmark::State& state, double referenceCpuMs, double limit) {
+  const double cpuMs = CpuMs(state);
+  if (cpuMs <= 0 || referenceCpuMs <= 0) return;
+  const double ratio = cpuMs / referenceCpuMs;
+  state.counters["cpu_ratio"] = ratio;
+  state.counters["cpu_limit"] = limit;
+  if (ratio > limit) state.SetLabel("over the limit");
+}
+
 // The open, its pictures on the worker pool (1) or one after another on this thread (0).
 void OpenEffDocument(benchmark::State& state) {
   Setup().doc->SetPictureWorkers(state.range(0) != 0);
@@ -163,6 +189,8 @@
                s.doc->GetLayoutManager()->CountItems(-1, -1, nullptr) == kPictures;
       });
   Setup().doc->SetPictureWorkers(TRUE);
+  // The limit is for one core.
+  if (state.range(0) == 0) ReportRatio(state, g_decodeCpuMs, kOpenLimit);
 }
 
 // The decoder alone over each stream in memory, as the picture files feed it.
@@ -187,6 +215,7 @@
     }
     return true;
   });
+  g_decodeCpuMs = CpuMs(state);
 }
 
 // The reader the open takes a whole EFF picture with.
@@ -201,6 +230,7 @@
     }
     return true;
   });
+  g_readRawCpuMs = CpuMs(state);
 }
 
 void LoadFileEffPictures(benchmark::State& state) {
@@ -211,11 +241,13 @@
     }
     return true;
   });
+  ReportRatio(state, g_readRawCpuMs, kLoadFileLimit);
 }
 
 }  // namespace
 
+// They run in this order: a case with a limit comes after the one it is held against.
+BENCHMARK(DecodeEffStreams)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(OpenEffDocument)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(DecodeEffStreams)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(ReadRawEffPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(LoadFileEffPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
